The screen-save tests mostly prove that vidSaveRect and vidRestoreRect agree with each other. A mistake made the same way in both, such as a wrong cell order, would pass the random and nested round trips. I want saved blocks there checked against the documented format independently of the restoring code, and known block bytes restored directly. Please also cover equal runs around the longest count, data that grows when compressed, rectangles on the screen edges, plain blocks with and without snow control, and a block whose rectangle is changed before restoring. Existing checks must stay.

The random test saves a rectangle with save, clears the screen, calls vidRestoreRect and compares cells. That is a good check of the pair, but a weak check of either half. If vidSaveRect writes something the format does not allow and vidRestoreRect reads it back with the same misunderstanding, the screen still comes back and the test passes.

Cell order is the clearest example. Suppose both functions went column by column instead of row by row. The one-cell test cannot notice, and neither can the 100-column test, because its 600 cells are all 'z' in 4Eh. The random rectangles would still round-trip. So the order of a rectangle with several rows and different cells is probably pinned nowhere today.

What I need is a second reader of the block that shares no code with the module. The rules are small: FFh FFh is one FFh, FFh n b is n times b, and any other byte stands for itself. The header gives the length of the character stream, where 0 means plain cells, and the length of all data. unpackStream and blockCells implement exactly that, and screenCells reads the rectangle from the screen row by row for comparison.

I considered a reference encoder that compares every byte instead. It would have to settle choices a reader does not care about, for example how the remainder of a run is written once the run has been cut at its longest count. Tests would then fail on a different but valid encoding. An independent decoder accepts any correct encoding and still rejects wrong data, and the exact streams stay pinned in the tests that already spell them out.

A decoder in a test can itself be wrong, so I anchor it to bytes the file already expects. The one-cell block FF 01 FF FF 01 FF has to unpack to the single cell FFFFh. The seven-character stream with three escaped FFh bytes has to unpack to what is on the screen. The 600-cell block, whose attribute stream is cut into FEh, FEh and 5Ch, has to give 600 copies of the same cell. If the helper misread an escape or a count, these would fail beside the literal bytes.

For the restoring side I write a block by hand. Its rectangle is columns 2 to 4 of rows 1 to 3, its character stream is 'a', 'b', FF FF, 'c', FF 05 'd', and its attribute stream is 1F, 1E, FF 07 70. That is 8 and 5 bytes, so the lengths are 8 and 13, and each stream stands for nine cells. The expected rows are a b FFh, then c d d, then d d d, with the run of 'd' crossing a row boundary.

A column-first reader would put 'c' at the top of the second column instead of at the start of the second row, so this block fails where a round trip does not. I also count the untouched 0720h cells in the ring around the rectangle: a 5 by 5 area minus nine cells leaves 16. Saving the same rectangle again has to produce the same bytes, which ties the writer to the known block as well. A two-cell plain block gets the same treatment.

Run lengths deserve their own case because the count byte can only go to FEh; FFh in that place means an escaped literal. If the writer emitted a run of 255 'z' as FF FF 'z', the documented meaning would be one FFh followed by one 'z'. I therefore place runs of 1, 4, 5, 253 to 256, 258, 259, 508 and 509 cells at the start and at the end of an 800-cell rectangle. Each is made once of 'z' and once of FFh, in characters and attributes alike.

Compressed data may also be larger than plain data. With 80 cells in the repeating pattern FFh, FFh, FFh, 'x' in both streams, each stream has 60 FFh bytes at two bytes each, 19 literal 'x' and a final run of three bytes. That is 142 bytes per stream and 284 together, against 160 bytes for plain cells. A caller that allocated by the plain size would come up short, so I pin the number and compare the block with heapScreenSaveBytes for one row of 80.

In the random test I add the decoded comparison right after the save, while the original screen is still there, and leave the cell-by-cell comparison after the restore alone. The header has to show plain cells exactly when compress is 0. The block also has to stay within heapScreenSaveBytes for its height and width, which is the limit the heap is sized by. The random sequence does not change, since none of these checks draws from rng.

Plain cells can come from snow control or from compress being 0, and today only the size is compared for the second case. The two blocks should be identical, so I compare them whole. I then restore the block with the snow flag off and on, because a block can outlive a change of that flag and the header alone says how to read it.

The rectangle in bytes 0 to 3 decides where a block goes, so I save a 6 by 3 area, rewrite those four bytes to a place of the same shape and restore. The new place must hold the cells and the old place must stay cleared, for plain and compressed data. The screen edges get explicit rectangles on a 60 by 200 screen: the top and bottom rows, the outer columns and the last corner cell, where an off-by-one in a row step would show first.

saveNested compares the screen only after vidRestoreRect, so it has the same blind spot for large blocks. I take the cells once before anything is saved and unpack every nested block before restoring it. That also confirms that a later save in the heap has not damaged an earlier one. On the 255 by 255 screen this means about 65,000 cells for each block, which should still be cheap.

I leave malformed streams that unpack to the wrong number of cells out of this. The header comment promises only that nothing is written past what the block holds, which does not fix an exact screen for every such block. len16 takes a span now, so that it serves heap blocks as well as vectors, and its present calls still work through the implicit conversion.

@@ -2,7 +2,9 @@
 // byte where it matters, and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dos/heap.h"
@@ -22,7 +24,70 @@
 
 std::vector<uint8_t> payload(const std::vector<uint8_t>& block) { return {block.begin() + 8, block.end()}; }
 
-int len16(const std::vector<uint8_t>& b, int at) { return b[at] | b[at + 1] << 8; }
+int len16(std::span<const uint8_t> b, int at) { return b[at] | b[at + 1] << 8; }
+
+// One compressed stream unpacked by the rules of the format, without the code
+// under test: FFh FFh is one FFh, FFh n b is n times b, any other byte stands
+// for itself.
+std::vector<uint8_t> unpackStream(std::span<const uint8_t> stream) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < stream.size();) {
+    if (stream[i] != 0xFF) {
+      out.push_back(stream[i++]);
+    } else if (i + 1 < stream.size() && stream[i + 1] == 0xFF) {
+      out.push_back(0xFF);
+      i += 2;
+    } else if (i + 2 < stream.size()) {
+      out.insert(out.end(), size_t{stream[i + 1]}, stream[i + 2]);
+      i += 3;
+    } else {
+      ADD_FAILURE() << "escape cut off at byte " << i;
+      break;
+    }
+  }
+  return out;
+}
+
+// The cells a block holds, plain or compressed, row by row.
+std::vector<uint16_t> blockCells(std::span<const uint8_t> block) {
+  const std::span<const uint8_t> data = block.subspan(vidSaveHeader);
+  const auto charBytes = static_cast<size_t>(len16(block, 4));
+  EXPECT_EQ(static_cast<size_t>(len16(block, 6)), data.size());
+  std::vector<uint16_t> cells;
+  if (charBytes == 0) {
+    for (size_t i = 0; i + 1 < data.size(); i += 2) cells.push_back(vidCell(data[i], data[i + 1]));
+    return cells;
+  }
+  if (charBytes > data.size()) {
+    ADD_FAILURE() << "character stream of " << charBytes << " bytes in " << data.size();
+    return cells;
+  }
+  const std::vector<uint8_t> chars = unpackStream(data.first(charBytes));
+  const std::vector<uint8_t> attrs = unpackStream(data.subspan(charBytes));
+  EXPECT_EQ(chars.size(), attrs.size());
+  for (size_t i = 0; i < std::min(chars.size(), attrs.size()); ++i) cells.push_back(vidCell(chars[i], attrs[i]));
+  return cells;
+}
+
+// The cells of r on the screen, row by row.
+std::vector<uint16_t> screenCells(Ui& ui, const VidRect& r) {
+  std::vector<uint16_t> cells;
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int col = r.left; col <= r.right; ++col) cells.push_back(vidGetCell(ui, row, col));
+  return cells;
+}
+
+// Saves r, unpacks the block here and restores it over a cleared screen: both
+// give the cells that were there.
+void expectRoundTrip(Ui& ui, const VidRect& r, int compress) {
+  const std::vector<uint16_t> before = screenCells(ui, r);
+  const std::vector<uint8_t> b = save(ui, r, compress);
+  EXPECT_EQ(len16(b, 4) == 0, compress == 0);
+  EXPECT_EQ(blockCells(b), before);
+  vidClearScreen(ui, 0x00);
+  vidRestoreRect(ui, b);
+  EXPECT_EQ(screenCells(ui, r), before);
+}
 
 TEST(VidSave, OneCellOfFFhIsARunOfOne) {
   HeadlessScreen screen;
@@ -33,6 +98,7 @@
   EXPECT_EQ(len16(b, 4), 3);
   EXPECT_EQ(len16(b, 6), 6);
   EXPECT_EQ(payload(b), (std::vector<uint8_t>{0xFF, 0x01, 0xFF, 0xFF, 0x01, 0xFF}));
+  EXPECT_EQ(blockCells(b), std::vector<uint16_t>{0xFFFF});
   vidPutCell(screen.ui, 0x0720, 0, 0);
   vidRestoreRect(screen.ui, b);
   EXPECT_EQ(vidGetCell(screen.ui, 0, 0), 0xFFFF);
@@ -48,6 +114,7 @@
   EXPECT_EQ(charStream, (std::vector<uint8_t>{'a', 'b', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'c', 0xFF, 1, 'a'}));
   std::vector<uint8_t> attrStream(b.begin() + 8 + len16(b, 4), b.end());
   EXPECT_EQ(attrStream, (std::vector<uint8_t>{0xFF, 7, 0x1F}));
+  EXPECT_EQ(blockCells(b), screenCells(screen.ui, VidRect{0, 0, 6, 0}));
 
   // 600 equal attributes at the end of a stream, across row boundaries.
   HeadlessScreen wide(screen.ui, 25, 100);
@@ -55,6 +122,7 @@
   std::vector<uint8_t> w = save(screen.ui, VidRect{0, 0, 99, 5}, 1);
   std::vector<uint8_t> attrs(w.begin() + 8 + len16(w, 4), w.end());
   EXPECT_EQ(attrs, (std::vector<uint8_t>{0xFF, 0xFE, 0x4E, 0xFF, 0xFE, 0x4E, 0xFF, 0x5C, 0x4E}));
+  EXPECT_EQ(blockCells(w), std::vector<uint16_t>(600, vidCell('z', 0x4E)));
   vidClearScreen(screen.ui, 0x07);
   vidRestoreRect(screen.ui, w);
   EXPECT_EQ(wide.row(5), std::string(100, 'z'));
@@ -68,6 +136,38 @@
   std::vector<uint8_t> b = save(screen.ui, VidRect{0, 0, 9, 0}, 1);
   std::vector<uint8_t> chars(b.begin() + 8, b.begin() + 8 + len16(b, 4));
   EXPECT_EQ(chars, (std::vector<uint8_t>{'a', 'a', 'a', 'a', 0xFF, 5, 'b', 0xFF, 1, 'c'}));
+}
+
+TEST(VidSave, RunsAroundTheLongestCountComeBackExactly) {
+  HeadlessScreen screen(25, 100);
+  const VidRect rect{0, 0, 99, 7};
+  const int cells = 800;
+  const uint8_t bytes[] = {'z', 0xFF};
+  for (int run : {1, 4, 5, 253, 254, 255, 256, 258, 259, 508, 509})
+    for (uint8_t byte : bytes)
+      for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "run of " << run << " bytes " << int{byte} << (atEnd ? " at the end" : " at the start"));
+        for (int i = 0; i < cells; ++i) {
+          const bool inRun = atEnd ? i >= cells - run : i < run;
+          const uint8_t b = inRun ? byte : static_cast<uint8_t>('0' + i % 10);
+          vidPutCell(screen.ui, vidCell(b, b), i / 100, i % 100);
+        }
+        expectRoundTrip(screen.ui, rect, 1);
+      }
+}
+
+TEST(VidSave, CompressedDataCanBeLargerThanPlain) {
+  HeadlessScreen screen;
+  for (int c = 0; c < 80; ++c) {
+    const uint8_t b = c % 4 == 3 ? 'x' : 0xFF;
+    vidPutCell(screen.ui, vidCell(b, b), 0, c);
+  }
+  const VidRect row{0, 0, 79, 0};
+  EXPECT_EQ(vidSaveSize(screen.ui, row, 0), 160);
+  // Each stream: 60 FFh of 2 bytes, 19 literals, the last run of 3 bytes.
+  EXPECT_EQ(vidSaveSize(screen.ui, row, 1), 2 * (2 * 60 + 19 + 3));
+  EXPECT_LE(save(screen.ui, row, 1).size(), heapScreenSaveBytes(1, 80));
+  expectRoundTrip(screen.ui, row, 1);
 }
 
 TEST(VidSave, SnowControlSavesPlainCells) {
@@ -82,6 +182,13 @@
   EXPECT_EQ(payload(b), (std::vector<uint8_t>{'A', 0x1F, 'b', 0x1F}));
   vidSetSnow(screen.ui, 0);
   EXPECT_EQ(vidSaveSize(screen.ui, r, 0), 4);  // compress 0: plain as well
+  EXPECT_EQ(save(screen.ui, r, 0), b);
+  for (int snow : {0, 1}) {
+    vidClearScreen(screen.ui, 0x07);
+    vidSetSnow(screen.ui, snow);
+    vidRestoreRect(screen.ui, b);
+    EXPECT_EQ(screenCells(screen.ui, r), (std::vector<uint16_t>{0x1F41, 0x1F62})) << "snow " << snow;
+  }
 }
 
 TEST(VidSave, RandomScreensComeBackExactly) {
@@ -100,6 +207,9 @@
     VidRect rect{l, t, static_cast<uint8_t>(l + rng() % (80 - l)), static_cast<uint8_t>(t + rng() % (25 - t))};
     int compress = static_cast<int>(rng() % 2);
     std::vector<uint8_t> b = save(screen.ui, rect, compress);
+    ASSERT_EQ(len16(b, 4) == 0, compress == 0) << "round " << round;
+    ASSERT_EQ(blockCells(b), screenCells(screen.ui, rect)) << "round " << round;
+    ASSERT_LE(b.size(), heapScreenSaveBytes(rect.bottom - rect.top + 1, rect.right - rect.left + 1)) << "round " << round;
     vidClearScreen(screen.ui, 0x00);
     vidRestoreRect(screen.ui, b);
     for (int r = 0; r < 25; ++r)
@@ -108,6 +218,27 @@
         ASSERT_EQ(vidGetCell(screen.ui, r, c), inside ? before[static_cast<size_t>(r) * 80 + c] : 0x0020) << r << "," << c;
       }
   }
+}
+
+TEST(VidSave, BlocksWrittenByHandRestoreAndSaveAlike) {
+  HeadlessScreen screen;
+  // Columns 2 to 4 of rows 1 to 3: a b FFh, c d d, d d d.
+  const std::vector<uint8_t> packed{
+      2, 1, 4, 3, 8, 0, 13, 0,                  // the rect and the two lengths
+      'a', 'b', 0xFF, 0xFF, 'c', 0xFF, 5, 'd',  // characters
+      0x1F, 0x1E, 0xFF, 7, 0x70};               // attributes
+  vidRestoreRect(screen.ui, packed);
+  EXPECT_EQ(screenCells(screen.ui, VidRect{2, 1, 4, 3}),
+            (std::vector<uint16_t>{0x1F61, 0x1E62, 0x70FF, 0x7063, 0x7064, 0x7064, 0x7064, 0x7064, 0x7064}));
+  const std::vector<uint16_t> around = screenCells(screen.ui, VidRect{1, 0, 5, 4});
+  EXPECT_EQ(std::count(around.begin(), around.end(), 0x0720), 16) << "the cells around the rect stay";
+  EXPECT_EQ(save(screen.ui, VidRect{2, 1, 4, 3}, 1), packed);
+
+  // Plain cells: column 1 of rows 5 and 6.
+  const std::vector<uint8_t> plain{1, 5, 1, 6, 0, 0, 4, 0, 'x', 0x1F, 0xFF, 0xFF};
+  vidRestoreRect(screen.ui, plain);
+  EXPECT_EQ(screenCells(screen.ui, VidRect{1, 5, 1, 6}), (std::vector<uint16_t>{0x1F78, 0xFFFF}));
+  EXPECT_EQ(save(screen.ui, VidRect{1, 5, 1, 6}, 0), plain);
 }
 
 TEST(VidSave, BrokenBlocksAreIgnored) {
@@ -241,6 +372,8 @@
 // screen as it was.
 void saveNested(HeadlessScreen& screen, SizedHeap& heap) {
   const std::string before = screen.chars() + screen.attrs();
+  const VidRect whole{0, 0, static_cast<uint8_t>(vidCols(screen.ui) - 1), static_cast<uint8_t>(vidRows(screen.ui) - 1)};
+  const std::vector<uint16_t> cells = screenCells(screen.ui, whole);
   ASSERT_EQ(vidSaveScreen(screen.ui), 0);
   heap.takeOtherUses();
   std::vector<uint8_t*> nested;
@@ -251,6 +384,7 @@
   }
   EXPECT_EQ(heap.reports, 0);
   for (const uint8_t* block : nested) {
+    EXPECT_EQ(blockCells(saved(block)), cells);
     vidClearScreen(screen.ui, 0x70);
     vidRestoreRect(screen.ui, saved(block));
     EXPECT_EQ(screen.chars() + screen.attrs(), before);
@@ -258,6 +392,37 @@
   vidClearScreen(screen.ui, 0x70);
   vidRestoreScreen(screen.ui, 0);
   EXPECT_EQ(screen.chars() + screen.attrs(), before);
+}
+
+TEST(VidSave, BlockComesBackWhereItsRectSays) {
+  HeadlessScreen screen;
+  const VidRect from{3, 2, 8, 4};
+  const VidRect to{70, 20, 75, 22};
+  for (int compress : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "compress " << compress);
+    fillBusy(screen.ui, 25, 80);
+    const std::vector<uint16_t> cells = screenCells(screen.ui, from);
+    std::vector<uint8_t> b = save(screen.ui, from, compress);
+    b[0] = to.left;
+    b[1] = to.top;
+    b[2] = to.right;
+    b[3] = to.bottom;
+    vidClearScreen(screen.ui, 0x00);
+    vidRestoreRect(screen.ui, b);
+    EXPECT_EQ(screenCells(screen.ui, to), cells);
+    EXPECT_EQ(screenCells(screen.ui, from), std::vector<uint16_t>(18, 0x0020));
+  }
+}
+
+TEST(VidSave, EdgesOfTheScreenComeBackExactly) {
+  HeadlessScreen screen(60, 200);
+  const VidRect edges[] = {{0, 0, 199, 0}, {0, 59, 199, 59}, {0, 0, 0, 59}, {199, 0, 199, 59}, {199, 59, 199, 59}};
+  for (const VidRect& r : edges)
+    for (int compress : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "from " << int{r.left} << "," << int{r.top} << " compress " << compress);
+      fillBusy(screen.ui, 60, 200);
+      expectRoundTrip(screen.ui, r, compress);
+    }
 }
 
 TEST(VidSave, BusyWideScreenNeedsTheHeapSizedForIt) {
